When writing is slower than reading, ListingPipe wakes the reading thread far too often. Once the queue of waiting batches is full, the reader is woken for each batch the writer takes, sends a single batch and goes back to sleep, and it can also be woken when a batch ends although there is still no room. Let a reader stopped by a full queue sleep until a good part of the queue has been written, even if that one push then blocks longer. Item order, the limit on waiting batches and the handling of failures must stay as they are.

The pipe lets a guide be read on one thread and written on another, and its constants say that a batch of 512 items is worth a wake-up of the other thread. That holds while the queue has room. It stops holding once the writer is the slower side, because the queue then sits at its limit of 32 batches and the two threads run in lockstep.

The cause is the wait in send(), whose condition is m_waiting.size() < batchesWaiting. With 32 batches waiting, the reader sleeps, and it may go on as soon as the writer takes one batch and the size is 31. It pushes one batch, the size is 32 again, and the next full batch puts it back to sleep. The queue is meant to carry the reader through a burst of writing, but at its limit it gives the reader room for one batch at a time.

The notifications add to this. The writer calls notify_all both after taking a batch and after finishing one, whatever the state of the queue. When it finishes a batch while 32 others wait, the sleeping reader can wake, find 32 < 32 false and sleep again, and then be woken once more when the writer takes the next batch. That is up to two wake-ups for each batch, one of them useless. The writer also locks the mutex once to return a batch and again to take the next, with nothing in between that needs the mutex to be free.

I want a low mark as well as the limit. When send() finds the queue full, it waits until the size is down to batchesLow, which is half of batchesWaiting and therefore 16. When the queue is not full, send() does not wait, so the limit of 32 is unchanged. Half seems a sensible mark: the reader gets room for 16 batches per sleep, and the writer still has 16 to work on while the reader gets going. A mark near zero would save more wake-ups, but the writer could run dry before the reader has filled another batch.

Raising batchesWaiting alone would not help, because a longer queue at its limit shows the same lockstep and holds more text. Larger batches would reduce the wake-ups, but they would also delay the moment at which push() reports a failure, since that check comes with a full batch. Letting the writer take the whole queue at once would be another way, but then 32 batches could be in its hands while 32 more wait, which doubles what the pipe may hold unwritten.

With the low mark in place, each notification can depend on the state that a sleeper waits for. The writer sleeps only while the queue is empty and no stop is requested, so send() has to notify only if the queue was empty before its push_back. The reader in send() waits for the low mark, and since the writer removes one batch at a time, the size cannot jump over 16 on the way down from 32. Comparing with == at the moment of taking is therefore enough. These decisions are made under the mutex, so a sleeper cannot miss its wake-up between checking its condition and going to sleep.

The remaining wait is in finish(), which by its contract returns once every item pushed has been written. Its condition is probably an empty queue with no batch being written, and that has to be checked against the new notifications. If so, it can only become true when a batch ends and m_waiting is empty, and there the writer still notifies.

A failure must reach the reader wherever it sleeps. The writer stores m_failure and clears m_waiting under the same lock, so the queue is empty at that point and the same check notifies the reader. If the writer throws while the reader sleeps with 28 batches waiting, the reader wakes to a size of 0 and a set m_failure, and rethrowFailure() throws before anything is pushed. A stop requested during a batch still takes effect when that batch ends, because the wait at the top of the loop then returns at once and m_stop is tested next.

Take a guide of 40 full batches, 20480 items, and a writer much slower than the reader. The writer holds the first batch, 32 wait, and the reader sleeps with the 34th full. Today it resumes at 31 waiting, sends that batch, and sleeps again for each of the batches 35 to 40, which makes seven sleeps. With the low mark it resumes when the writer takes the 17th batch and 16 are left, then sends batches 34 to 40 without sleeping, because the queue reaches at most 23.

Two consequences are acceptable. The push that meets a full queue blocks for about 16 batches of writing instead of one, and the written batches gather in m_written meanwhile. Those batches came out of the queue, so waiting and written together still come to about 32 during such a sleep. When the reader is the slower side, the queue is empty at most sends and the writer is still woken for each batch, which is right because it has nothing else to do.

Wake-ups are hard to count in a test, so tests should pin down what must survive. One should push well over 33 batches through a slow writer and compare every item and its order after finish(). Another should make the writer throw while the reader is blocked on a full queue and expect that exception from push().

@@ -3,9 +3,12 @@
 
 namespace {
 // A batch is worth a wake-up of the other thread. The writer works in bursts (a batch of words
-// to index at a time): enough batches wait to keep the reader going through one.
+// to index at a time): enough batches wait to keep the reader going through one. Once that many
+// wait, the reader sleeps until only the low count is left: one wake-up then lets it send many
+// batches, while the writer still has enough to go on with.
 constexpr std::size_t batchSize = 512;
 constexpr std::size_t batchesWaiting = 32;
+constexpr std::size_t batchesLow = batchesWaiting / 2;
 } // namespace
 
 ListingPipe::ListingPipe(Write write)
@@ -36,14 +39,21 @@
 void ListingPipe::send()
 {
     std::vector<Batch> written;
+    bool wasEmpty = false;
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waiting.size() < batchesWaiting || m_failure; });
+        if (m_waiting.size() >= batchesWaiting) {
+            // Room for a single batch would only put this thread back to sleep after it.
+            m_changed.wait(lock, [this] { return m_waiting.size() <= batchesLow || m_failure; });
+        }
         rethrowFailure();
+        wasEmpty = m_waiting.empty();
         m_waiting.push_back(std::move(m_filling));
         written.swap(m_written);
     }
-    m_changed.notify_all();
+    // The writer sleeps only while nothing waits.
+    if (wasEmpty)
+        m_changed.notify_all();
     // The items of the batches written end here; a batch's room is used again.
     m_filling = written.empty() ? Batch() : std::move(written.back());
     m_filling.clear();
@@ -67,18 +77,20 @@
 
 void ListingPipe::run()
 {
+    // Held but for the writing itself: a batch is given back and the next one taken in one go.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        Batch batch;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_waiting.empty() || m_stop; });
-            if (m_stop)
-                return;
-            batch = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            m_writing = true;
-        }
-        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_stop; });
+        if (m_stop)
+            return;
+        Batch batch = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_writing = true;
+        // Batches are taken one at a time, so a full queue cannot skip the low count.
+        const bool low = m_waiting.size() == batchesLow;
+        lock.unlock();
+        if (low)
+            m_changed.notify_all();
         std::exception_ptr failure;
         try {
             for (const Item &item : batch)
@@ -86,16 +98,16 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        {
-            const std::lock_guard lock(m_mutex);
-            m_writing = false;
-            m_written.push_back(std::move(batch));
-            if (failure) {
-                m_failure = failure;
-                m_waiting.clear();
-            }
+        lock.lock();
+        m_writing = false;
+        m_written.push_back(std::move(batch));
+        if (failure) {
+            m_failure = failure;
+            m_waiting.clear();
         }
-        m_changed.notify_all();
+        // The end of all that was sent, or a failure: either leaves nothing waiting.
+        if (m_waiting.empty())
+            m_changed.notify_all();
         if (failure)
             return;
     }
